The first running copy can stop being findable. Its socket is an ordinary file in a runtime or temporary folder. If that file is cleaned away during a long run, nothing puts it back, so the next start opens a second copy. A failed listen at start is just as final. When the older of two such copies ends, it also deletes the socket the newer one is using.

A running copy should keep its socket from looking old, and answer again within a minute or so if the socket is gone or dead. It should leave another copy's live socket alone.

The guard depends on one file. `Acquire` picks a private folder `home`, looks for a running copy in the guard folders and, when none answers, creates a `QLocalServer` listening on `home + "/" + name`. A later start finds this copy only through that path.

The present code treats that file as permanent once `listen` has returned. It is not permanent, because it sits either in the session's runtime folder or in a folder under the temporary folder. Both are places where a system may delete files that look old. The XDG base directory specification says so for the runtime folder and advises programs to renew a file's access time at least every six hours. A program like this can easily stay open for days.

When the file disappears, the server does not notice. The listening descriptor is still open, so `isListening()` stays true, but no new process can reach it by name. The next start goes through the loop in `Acquire`, gets no answer, creates its own socket at the same path and runs as a second first copy. That is exactly what the guard exists to prevent.

Two related weaknesses sit in the same lines. The `newConnection` signal is connected only if the single `listen` call succeeds, so a passing failure at start leaves the copy silent for its whole life. The destructor calls `server->close()`, and on Unix `QLocalServer` then removes the file at its full server name, whoever made it. If a newer copy has meanwhile put its socket there, the older copy deletes it on the way out.

The remedy is to make the server responsible for its file. I derive `TGuardServer` from `QLocalServer` inside the unnamed namespace. The existing `server` pointer can hold it, so the class declaration that other files include does not change. It carries the folder, the path, the `stat` data of the socket it made and a timer that calls `KeepPlace` every 60000 ms.

`KeepPlace` first calls `MakePrivate` on the folder, because a cleaner can take the whole guard folder as well as the file. That helper creates the folder with mode 0700 if it is missing and otherwise checks that it is fit. If the folder is not private, nothing further happens in that round. If the socket is in place, its times are renewed once they are an hour old. If it is not, the server tries to take the path back.

"In place" needs care, because a file at the path is not always this copy's socket. `InPlace` compares device and inode numbers with those noted after listening. If they differ, it makes a connection that sends nothing. `IsDead` reports true only for a refused connection, which is what a socket file with no listener gives. A slow copy or a full backlog therefore counts as alive, and its socket is not taken from it. A newer copy that crashed leaves a dead file, and this copy may replace that.

Taking the path back could race with a start that is doing the same thing. The start lock already settles that between two starts, so I move it into `TStartLock` and use it in both places, with the same `.lock` name and the same stale time of 10000 ms. `Acquire` still waits up to `LockMs` and still goes on without the lock. `KeepPlace` runs in the interface thread, so it passes a wait of 0 and leaves the matter to the next round if another process holds the lock. With the lock held it looks again, since a start may have begun listening in between.

Take a file that is deleted ten seconds after a timer round. Under the present lines the path stays empty for the rest of the run, and a start an hour later gets true from `Acquire`. Under the new lines the next round, about fifty seconds later, finds no socket, takes the lock and listens again. The start an hour later then gets an answer and false. The path is the same as before, which matters because the application hands `ServerPath()` to its data module and later calls `ForwardTo` with the recorded holder.

Renewal has a simple boundary. With a modification time 3599 seconds old, `Renew` returns without touching the file. At 3600 seconds it calls `utimensat` with a null time, which sets both access and modification times to now. Checking the age first avoids writing to the temporary folder every minute, and an hour is well inside the six-hour advice. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself.

I considered a `QFileSystemWatcher` on the folder, which would react at once. It would also fire for every lock file a start creates, and it loses its target when the folder itself is removed. It would still need a timer for the renewal. A one-minute timer covers renewal, loss and a failed first listen with one mechanism. The cost is a short window in which a start can still become a second copy, and the recovery after such a start is part of this design.

The shutdown path gets its own method, `Leave`. If this copy is listening and the socket at the path is not its own, it takes the start lock for up to a second, moves the file aside, closes and moves it back. Without the lock it simply closes, because moving the file back could overwrite a socket that a start has just made. The newer copy's own timer then restores its socket. In the usual case, where the file is its own, `Leave` is just `close()`.

In `Acquire`, `newConnection` is now connected before the first attempt to listen, so a later successful attempt is answered too. `QLocalServer` allows `listen` again after `close`, and signal connections belong to the object, so nothing needs connecting twice. If listening fails, `Acquire` still returns true as it does today, and `ServerPath()` should become non-empty once a later round succeeds.

A quick test can pin down the shutdown case. Let a first guard acquire, delete its socket file, and let a second guard acquire, which returns true. Destroy the first, then expect a third guard to get false. Under the present lines the third gets true, because the first removed the second's socket. A slower test should delete the file, run the event loop for a little over a minute and expect a new guard to get false. Another should leave a dead socket file at the path and expect the same result, and one with a live foreign socket should check that its inode is unchanged after a round.

@@ -11,7 +11,10 @@
 #include <QVariant>
 
 #include <cerrno>
-
+#include <cstdio>
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,14 @@
 const QByteArray Request = "COME FORWARD\n";
 constexpr int ConnectMs = 1000;
 constexpr int LockMs = 5000;
+constexpr int StaleLockMs = 10000; // a copy that died holding the lock does not block the next start
+constexpr int LeaveMs = 1000;
+constexpr int ProbeMs = 100;
+// Files in a runtime or temporary folder may be cleaned away once they look old, and a copy may
+// run for weeks: it looks after its socket this often, and renews the socket's times once they
+// are this many seconds old.
+constexpr int UpkeepMs = 60000;
+constexpr time_t RenewAfter = 3600;
 // Guard folders under the temporary folder: another user may have taken the first names (a
 // folder, a file or a socket made there before ours), which only moves this user's guard on.
 constexpr int TempFolders = 8;
@@ -37,6 +48,32 @@
     return QFile::encodeName(Folder).size() + SocketNameRoom <= SocketPathRoom;
 }
 
+// True when a socket file is at the path (a link is looked at, not followed); St tells which.
+bool SocketAt(const QString &Path, struct stat &St)
+{
+    return ::lstat(QFile::encodeName(Path).constData(), &St) == 0 && S_ISSOCK(St.st_mode);
+}
+
+// True when the socket file at the path has nobody listening behind it. Only a refusal counts:
+// a copy too busy to take the connection is alive. Nothing is sent to one that takes it.
+bool IsDead(const QString &Path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(Path);
+    socket.waitForConnected(ProbeMs);
+    const bool dead = socket.error() == QLocalSocket::ConnectionRefusedError;
+    socket.abort();
+    return dead;
+}
+
+// Gives the socket file the present time when it has begun to look old.
+void Renew(const QString &Path)
+{
+    struct stat st{};
+    if (!SocketAt(Path, st) || std::time(nullptr) - st.st_mtime < RenewAfter) return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 QString GuardFolderBase()
 {
     // A temporary folder too deep to hold the guard's socket gives way to the shared /tmp,
@@ -46,6 +83,22 @@
     return RoomForSocket(base + "-XXXXXX") ? base : "/tmp/orvane-guard-" + uid;
 }
 
+// The lock beside the socket: whoever holds it may look for a running copy and, finding none,
+// listen there. It is let go at the end of the scope.
+class TStartLock {
+public:
+    TStartLock(const QString &SocketPath, int WaitMs) : file(SocketPath + ".lock")
+    {
+        file.setStaleLockTime(StaleLockMs);
+        held = file.tryLock(WaitMs);
+    }
+    bool Held() const { return held; }
+
+private:
+    QLockFile file;
+    bool held = false;
+};
+
 // Makes the folder with mode 0700 where nothing is there yet; true when it is then fit to hold
 // the guard (this user's own real folder, closed to everybody else).
 bool MakePrivate(const QString &Path)
@@ -57,13 +110,84 @@
     return TSingleCopy::IsPrivateFolder(Path);
 }
 
+// The first copy's server. Its socket is a file that may be cleaned away, or replaced by another
+// copy's, while this copy runs: the server looks after it, so that later starts find a copy.
+class TGuardServer : public QLocalServer {
+public:
+    TGuardServer(const QString &Home, const QString &Path, QObject *Parent)
+        : QLocalServer(Parent), home(Home), path(Path)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(&upkeep, &QTimer::timeout, this, [this] { KeepPlace(); });
+        upkeep.start(UpkeepMs);
+    }
+
+    // Listens at the path, in place of whatever dead file is left there. For use only when no
+    // copy answers on it.
+    void TakePlace()
+    {
+        close();
+        removeServer(path);
+        if (!listen(path) || !SocketAt(path, ours)) ours = {};
+    }
+
+    // Stops listening. Closing removes the file at the path whoever made it, so a socket that
+    // another copy has put there is moved aside meanwhile.
+    void Leave()
+    {
+        struct stat st{};
+        if (isListening() && SocketAt(path, st) && !IsOurs(st)) {
+            const TStartLock lock(path, LeaveMs);
+            const QByteArray at = QFile::encodeName(path);
+            const QByteArray aside = at + ".aside";
+            if (lock.Held() && std::rename(at.constData(), aside.constData()) == 0) {
+                close();
+                std::rename(aside.constData(), at.constData());
+            }
+        }
+        close();
+    }
+
+private:
+    bool IsOurs(const struct stat &St) const
+    {
+        return isListening() && St.st_dev == ours.st_dev && St.st_ino == ours.st_ino;
+    }
+
+    // True when a later start finds a copy at the path: this one, or another that answers.
+    bool InPlace() const
+    {
+        struct stat st{};
+        return SocketAt(path, st) && (IsOurs(st) || !IsDead(path));
+    }
+
+    void KeepPlace()
+    {
+        // The folder may have been cleaned away along with the socket.
+        if (!MakePrivate(home)) return;
+        if (InPlace()) {
+            Renew(path);
+            return;
+        }
+        // Whoever holds the lock may be about to listen there: it is not waited for, and the
+        // path is looked at again next time.
+        const TStartLock lock(path, 0);
+        if (lock.Held() && !InPlace()) TakePlace();
+    }
+
+    QString home;
+    QString path;
+    struct stat ours{}; // the socket file this server made
+    QTimer upkeep;
+};
+
 } // namespace
 
 TSingleCopy::TSingleCopy(const QString &Title, QObject *Parent) : QObject(Parent), name(ServerName(Title)) {}
 
 TSingleCopy::~TSingleCopy()
 {
-    if (server) server->close();
+    if (server) static_cast<TGuardServer *>(server)->Leave();
     if (!ownFolder.isEmpty()) ::rmdir(QFile::encodeName(ownFolder).constData());
 }
 
@@ -145,20 +269,20 @@
     // Nowhere private to listen: this copy runs as the first, without answering later starts.
     if (home.isEmpty()) return true;
 
-    QLockFile lock(home + "/" + name + ".lock");
-    lock.setStaleLockTime(10000); // a copy that died holding it does not block the next start
-    const bool locked = lock.tryLock(LockMs);
+    const QString path = home + "/" + name;
+    // Without the lock (a stuck lock file) this copy still looks for another and, finding
+    // none, runs as the first.
+    const TStartLock lock(path, LockMs);
 
     for (qsizetype i = at; i < folders.size(); ++i)
         if (IsPrivateFolder(folders[i]) && Ask(folders[i] + "/" + name)) return false;
 
-    // No copy answers: a socket left by one that ended without cleaning up is removed.
-    const QString path = home + "/" + name;
-    server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);
-    if (server->listen(path)) connect(server, &QLocalServer::newConnection, this, [this] { Answer(); });
-    (void)locked; // without the lock (a stuck lock file) this copy still runs, as the first
+    // No copy answers: a socket left by one that ended without cleaning up is removed. If
+    // listening fails now, the server tries again as part of looking after its socket.
+    auto *guard = new TGuardServer(home, path, this);
+    server = guard;
+    connect(server, &QLocalServer::newConnection, this, [this] { Answer(); });
+    guard->TakePlace();
     return true;
 }
 
